The tests for the LIRC output leave several documented rules unpinned, and one comment explains the expected gap of 20195 with the wrong code. Please correct that comment, check the durations of the remaining codes in that test, and add cases for the following:

- the most common carrier keeping the device name, wherever its codes stand
- each remote's gap coming from its own codes
- a device without learned codes
- macro numbering around a left-out action
- name clashes between buttons, macros, devices and carrier remotes
- more stored names turned into words

A regression in these rules would produce a lircd.conf that sends or names codes wrongly. The program's behaviour stays as it is.

The starting point is the comment above the gap check, which says that 20195 comes from Mute's 0x200 units. The arithmetic does not support that. At carrier word 0x006D one burst unit lasts about 26.296 µs, so 0x200, which is 512 units, gives 13463 µs. The value 20195 belongs to 0x0300, which is 768 units, and that is the final space of Vol+. The expectation is right and only its explanation is wrong, but a maintainer who trusts the comment will draw the wrong conclusion about which code decides the gap.

In the same test, the durations of `codes[0]` and `codes[2]` of the first remote are checked, while nothing around them checks `codes[1]` or `codes[3]`. The first of these is Mute, a code with only a once part. Its words 0x0020, 0x0010, 0x0010 and 0x0200 must give 841, 420 and 420, with the 0x0200 dropped as the final space. The other is the first action of a macro that sends Vol+ again, so its durations must equal those of `codes[2]`. I compare the two directly instead of repeating the numbers.

The larger need is for cases where the rules can actually fail. The contract of the LIRC writer says that the device's most common carrier supplies the remote's frequency, and that codes of another carrier go into a further remote named with that frequency. If the first code of a device already has the most common carrier, a writer that simply takes the first carrier it meets passes as well. That is probably the situation in the existing device test.

I therefore put the rarer carrier first. The device TV gets the button Dark at 0x0068, then Mute and Menu at 0x006D. The expected result is a remote TV at 38028 Hz holding Mute and Menu, followed by TV_39857Hz holding Dark. A writer that takes the first carrier would give the plain name to the 39857 Hz remote and fail at once. I do not test a tie between carriers, because the contract does not say which one wins.

The same image can settle where the gap comes from. Mute ends in 0x0320 units and Menu in 0x0300, so the first remote's gap is 21036, and the longer space belongs to the earlier code. Dark ends in 0x0400 units, which is 25691 µs at its own carrier and longer than either of them. If the gap were computed over the whole device, the first remote would show 25691. If the last code decided, it would show 20195.

These expected values have to respect how durations are converted. A fraction of a microsecond is cut off, not rounded: 0x0320 is 800 units, or about 21036.7 µs, and it becomes 21036. I choose final spaces of at least 0x0300 units on purpose. The existing check already shows that a gap of 20195 is written as it stands, so the new case says nothing about whether very short gaps get special treatment.

A device whose codes have no learned form needs its own case too. The writer gathers only codes with a learned form and builds the remotes from what it gathered, so such a device should leave no trace in the file. An empty `begin remote` block would be a plausible mistake after a rewrite. I put a Lamp with one code of the unknown type 0x1234 before a TV with a normal code, and expect exactly one remote, named TV.

Macros have two rules that can interact. An action is named by its place in the list, and names are unique within the remote. I use a macro Night with three actions, the middle one being of an unknown type, and put a button called "Night 1" before it. The button becomes Night_1, the macro's first action would also be Night_1 and so becomes Night_1_2, and its last action becomes Night_3.

Night_3 is the important part of that case. If the writer numbered only the codes it keeps, the last action would come out as Night_2, and its number would no longer match the macro in the configuration. I also check durations: the first action sends 0x0030 units, or 1262 µs, and the last sends 0x0020 units, or 841 µs. That ties each name to the right code instead of checking the names alone.

Remote names can clash in a less obvious way, because the writer itself invents names such as TV_39857Hz. A second device stored as "tv 39857Hz" turns into the same word apart from case, and LIRC finds names regardless of case. I require three remotes whose lower-cased names all differ, with the first still called TV. I leave open which of the two clashing remotes gets the suffix, since the documented rule promises only that the names are unique.

`uniqueLircName` is declared in its own header, so its counting can be tested directly. TV, tv and Tv must give TV, tv_2 and Tv_3, which shows that the comparison ignores case while the result keeps its own spelling. Taking Menu_2 first, then Menu, then MENU must give MENU_3, because the second candidate is already taken. An empty name falls back to the given word, and a second empty name gets that word with _2. I check only the returned names and not the contents of the `taken` set, because how the names are stored there is an internal matter.

The table for `lircWord` already covers the typical inputs, so I extend it with the boundaries of the same rules. "A.B-C+D_E" stays whole, since all its punctuation is allowed inside a word. "(Menu)" loses the underscores that its brackets would leave at either end. "0-9 / A" becomes "0-9_A", because a digit may begin a word. "+-." becomes empty, since nothing in it can begin a word, and a text whose first byte is zero is empty as well. The symbol byte 0x87 alone becomes "Play", which follows from the existing "\x87 Play" case.

Most of the new image tests need buttons that send one simple learned code, and spelling out the code and its action list each time would hide the values that matter. I add a small helper, `learnedButton`, which takes the panel, the name, the carrier and the final space, and always sends one pulse of 0x0010 units. It builds on the existing `learned` helper, so every such code remains an ordinary learned code. The macro's own codes are still written out in full, because there the pulse lengths have to differ.

I considered comparing the whole output text with a stored lircd.conf. That would also fix comments and layout, which none of these rules concern, and a failure would be harder to trace to its rule. Reading the file back through `remotesOf` keeps each expectation close to what LIRC itself would use. One case I leave out deliberately is a code sent without a carrier: the contract names a TV_no_carrier remote for it, but the record type that produces such a code still has to be checked before a test can rest on it.

@@ -27,6 +27,14 @@
 int learned(ImageBuilder& b, const char* name, uint16_t carrier, std::vector<uint16_t> once,
             std::vector<uint16_t> repeat) {
   return b.irCode(name, 0x0000, carrier, std::move(once), std::move(repeat));
+}
+
+// A button that sends one learned code: a pulse of 0x0010 units, then the final
+// space given.
+void learnedButton(ImageBuilder& b, int panel, const char* name, uint16_t carrier,
+                   uint16_t finalSpace) {
+  const int code = learned(b, name, carrier, {0x0010, finalSpace}, {});
+  b.button(panel, name, b.actionList({irAction(code)}));
 }
 
 std::vector<std::string> namesOf(const LircRemote& remote) {
@@ -70,10 +78,45 @@
   EXPECT_EQ(namesOf(remotes[2]), (std::vector<std::string>{"action"}));
   // One press: the once part, one copy of the repeat part, no final space.
   EXPECT_EQ(remotes[0].codes[0].durations, (std::vector<int32_t>{8966, 4470, 552, 1682, 8966}));
+  EXPECT_EQ(remotes[0].codes[1].durations, (std::vector<int32_t>{841, 420, 420}));
   EXPECT_EQ(remotes[0].codes[2].durations, (std::vector<int32_t>{1262, 1262, 420}));
+  EXPECT_EQ(remotes[0].codes[3].durations, remotes[0].codes[2].durations);
   EXPECT_EQ(remotes[1].codes[0].durations, (std::vector<int32_t>{401}));
-  // The gap: the longest final space of the remote's codes (Mute's 0x200 units).
+  // The gap: the longest final space of the remote's codes (Vol+'s 0x0300 units).
   EXPECT_EQ(remotes[0].gap, 20195);
+}
+
+// The most common carrier of a device keeps the plain name and comes first,
+// wherever its codes stand; each remote's gap comes from its own codes.
+TEST(LircRemotes, MostCommonCarrierKeepsTheDeviceName) {
+  ImageBuilder b;
+  const int panel = b.panel(b.device(TopList::H, "TV"), "Main");
+  learnedButton(b, panel, "Dark", 0x0068, 0x0400);
+  learnedButton(b, panel, "Mute", 0x006D, 0x0320);
+  learnedButton(b, panel, "Menu", 0x006D, 0x0300);
+  const std::vector<LircRemote> remotes = remotesOf(b.build());
+  ASSERT_EQ(remotes.size(), 2u);
+  EXPECT_EQ(remotes[0].name, "TV");
+  EXPECT_EQ(remotes[0].frequency, 38028);
+  EXPECT_EQ(namesOf(remotes[0]), (std::vector<std::string>{"Mute", "Menu"}));
+  EXPECT_EQ(remotes[0].gap, 21036);
+  EXPECT_EQ(remotes[1].name, "TV_39857Hz");
+  EXPECT_EQ(remotes[1].frequency, 39857);
+  EXPECT_EQ(namesOf(remotes[1]), (std::vector<std::string>{"Dark"}));
+  EXPECT_EQ(remotes[1].gap, 25691);
+}
+
+// A device whose codes all lack a learned form gives no remote, not an empty one.
+TEST(LircRemotes, DeviceWithoutLearnedCodesIsLeftOut) {
+  ImageBuilder b;
+  const int odd = b.irCode("Odd", 0x1234, 0, {}, {1, 2});
+  const int lamp = b.panel(b.device(TopList::H, "Lamp"), "Main");
+  b.button(lamp, "On", b.actionList({irAction(odd)}));
+  learnedButton(b, b.panel(b.device(TopList::H, "TV"), "Main"), "Mute", 0x006D, 0x0300);
+  const std::vector<LircRemote> remotes = remotesOf(b.build());
+  ASSERT_EQ(remotes.size(), 1u);
+  EXPECT_EQ(remotes[0].name, "TV");
+  EXPECT_EQ(namesOf(remotes[0]), (std::vector<std::string>{"Mute"}));
 }
 
 // LIRC ends a raw code at a 0 (its simulator sends nothing of "100 0 100 200
@@ -86,6 +129,23 @@
   ASSERT_EQ(remotes.size(), 1u);
   ASSERT_EQ(remotes[0].codes.size(), 1u);
   EXPECT_EQ(remotes[0].codes[0].durations, (std::vector<int32_t>{420, 1, 420}));
+}
+
+// A macro's actions keep their place in the list when one between them is left
+// out, and give way to a button that already has such a name.
+TEST(LircRemotes, MacroNamesKeepPlacesAndStayUnique) {
+  ImageBuilder b;
+  const int panel = b.panel(b.device(TopList::H, "TV"), "Main");
+  learnedButton(b, panel, "Night 1", 0x006D, 0x0300);
+  const int first = learned(b, "First", 0x006D, {0x0030, 0x0300}, {});
+  const int odd = b.irCode("Odd", 0x1234, 0, {}, {1, 2});
+  const int last = learned(b, "Last", 0x006D, {0x0020, 0x0300}, {});
+  b.button(panel, "Night", b.actionList({irAction(first), irAction(odd), irAction(last)}));
+  const std::vector<LircRemote> remotes = remotesOf(b.build());
+  ASSERT_EQ(remotes.size(), 1u);
+  ASSERT_EQ(namesOf(remotes[0]), (std::vector<std::string>{"Night_1", "Night_1_2", "Night_3"}));
+  EXPECT_EQ(remotes[0].codes[1].durations, (std::vector<int32_t>{1262}));
+  EXPECT_EQ(remotes[0].codes[2].durations, (std::vector<int32_t>{841}));
 }
 
 // A word LIRC reads as a name: a letter or digit, then letters, digits and "_.+-".
@@ -134,6 +194,38 @@
           << remote.name << ": " << code.name;
     }
   }
+}
+
+// A device named like the further remote of another device's second carrier.
+TEST(LircRemotes, DeviceNamedLikeACarrierRemoteStaysUnique) {
+  ImageBuilder b;
+  const int panel = b.panel(b.device(TopList::H, "TV"), "Main");
+  learnedButton(b, panel, "Mute", 0x006D, 0x0300);
+  learnedButton(b, panel, "Menu", 0x006D, 0x0300);
+  learnedButton(b, panel, "Dark", 0x0068, 0x0300);
+  const int power = learned(b, "Power", 0x006D, {0x0010, 0x0300}, {});
+  b.keySlot(b.device(TopList::M, "tv 39857Hz"), 0, b.actionList({irAction(power)}));
+  const std::vector<LircRemote> remotes = remotesOf(b.build());
+  ASSERT_EQ(remotes.size(), 3u);
+  EXPECT_EQ(remotes[0].name, "TV");
+  std::set<std::string> names;
+  for (const LircRemote& remote : remotes) {
+    EXPECT_TRUE(names.insert(lowerCase(remote.name)).second) << remote.name;
+  }
+}
+
+// Names count up past every taken one, regardless of case but in their own
+// spelling; an empty name takes the fallback.
+TEST(UniqueLircName, CountsPastTakenNames) {
+  std::set<std::string> taken;
+  EXPECT_EQ(uniqueLircName("TV", "remote", &taken), "TV");
+  EXPECT_EQ(uniqueLircName("tv", "remote", &taken), "tv_2");
+  EXPECT_EQ(uniqueLircName("Tv", "remote", &taken), "Tv_3");
+  EXPECT_EQ(uniqueLircName("Menu_2", "remote", &taken), "Menu_2");
+  EXPECT_EQ(uniqueLircName("Menu", "remote", &taken), "Menu");
+  EXPECT_EQ(uniqueLircName("MENU", "remote", &taken), "MENU_3");
+  EXPECT_EQ(uniqueLircName("", "remote", &taken), "remote");
+  EXPECT_EQ(uniqueLircName("", "remote", &taken), "remote_2");
 }
 
 TEST(LircWord, FromStoredNames) {
@@ -150,6 +242,12 @@
       {"\x87 Play", "Play_Play"},
       {"\x01\x02 ", ""},
       {std::string("ab\0cd", 5), "ab"},
+      {std::string("\0ab", 3), ""},
+      {"A.B-C+D_E", "A.B-C+D_E"},
+      {"(Menu)", "Menu"},
+      {"0-9 / A", "0-9_A"},
+      {"+-.", ""},  // nothing that may begin a word
+      {"\x87", "Play"},
   };
   for (const Case& c : cases) EXPECT_EQ(lircWord(c.text), c.word) << c.text;
 }
